Some engine events can carry an entry id of 0, which names no playlist entry, yet the load tracking compares that 0 as if it were a real one. Once the newest open's entry is known, a load or end reported that way leaves the open marked as still loading, its error is taken for another file's, and its playback restart is ignored. An id that names nothing should be treated as "the engine did not say which", in load replies too, so that such an open still finishes or reports its failure. Ids that do name an entry should behave as today.

The load tracking already has a notion of an entry the engine did not name: note_load_settled and newest_load_started take an optional id, and both accept an empty one for a Known entry. The trouble is how an unnamed entry arrives. The engine's event structs have a plain integer field, and the event loop passes f.playlist_entry_id straight into note_load_settled and is_current_entry. A field that was left empty therefore arrives as the value 0, not as an empty optional, and 0 is then compared like any other id.

Take a newest request whose reply named entry 7, so t.entry is Known, t.entry_id is 7 and loading is set. An end event with id 0 reaches note_load_settled as an optional holding 0. With the present condition !entry is false and 0 == 7 is false, so newest is false and loading stays true. The event loop then asks is_current_entry with 0, gets false and returns, which probably means that the user never sees why the open failed. With the new rule the id counts as unnamed, loading is cleared, and is_current_entry answers true.

The restart question has the same flaw. With the entry Known as 7, newest_load_started given an empty optional answers true, but given an optional holding 0 it answers false, although both mean the same thing. After the change both answer true. An id of 6 still gives false in all three places and an id of 7 still gives true, because only ids of 0 or less are read differently.

I could translate 0 at the call sites in the event loop, but is_current_entry takes a plain std::int64_t, so the loop has no way to hand it an empty id. The meaning of the id field also belongs with the code that decides on it. So a small helper, named_entry, turns an id of 0 or less into an empty optional. This relies on the engine numbering its playlist entries from 1. I believe that holds for libmpv, and it is the one assumption worth checking against the library before merging.

The three decisions are in fact one rule written three times: Pending matches nothing, Unknown matches everything, and Known matches its own id. Two of the copies also let an unnamed entry match, while is_current_entry has no such case. Fixing each copy separately would leave them free to drift apart again, so I put the rule into is_newest_entry, which calls named_entry itself. note_load_settled also stores the normalised id in settled_entry, so that field is empty when the engine did not say which entry settled, as its description in LoadTracking promises.

load_reply_entry needs the same treatment. A reply map whose "playlist_entry_id" is the integer 0 gives an optional holding 0 today, which would probably make the request Known with an id that no real entry has. Returning named_entry of the value gives an empty optional instead, the same answer as for a map without that key. A reply naming 7 still gives 7.

There is a cost to accept. The engine leaves the old file only after answering the request, so an unnamed end could belong to the file being left, and it would now clear loading early or be reported as the open's own error. The code already takes that risk for an empty optional in note_load_settled and newest_load_started. I prefer it to an open that stays marked as loading, because some commands are held back while loading is set. While the request is Pending nothing changes: an unnamed event still matches nothing, so an error that comes before the reply is not attributed to the new open.

Tests should fix the Known case with entry 7: a settlement with id 0 clears loading and leaves settled_entry empty, is_current_entry with 0 is true, and newest_load_started with 0 is true. The same calls with 6 should leave loading set and answer false. With the entry Pending, an id of 0 should leave loading set and both questions should answer false. For load_reply_entry, a map holding the integer 0 should give an empty optional and a map holding 7 should give 7.

@@ -11,6 +11,27 @@
 
 namespace zuvan {
 
+namespace {
+
+// The entry that an id from the engine names. The engine numbers its playlist entries from 1, so
+// an id of 0 or less is a field that was left empty: it names none.
+std::optional<std::int64_t> named_entry(std::optional<std::int64_t> id) {
+  if (!id || *id <= 0) return std::nullopt;
+  return id;
+}
+
+// Whether an event of `entry` counts as one of the entry that the newest load request became.
+bool is_newest_entry(const LoadTracking& t, std::optional<std::int64_t> entry) {
+  // Pending: the reply has not come, so no entry is yet the request's.
+  if (t.entry == LoadTracking::Entry::Pending) return false;
+  if (t.entry == LoadTracking::Entry::Unknown) return true;
+  // Once the reply is in, an event that names no entry counts as the new entry's.
+  const std::optional<std::int64_t> named = named_entry(entry);
+  return !named || *named == t.entry_id;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> load_reply_entry(const mpv_event& e) {
   if (e.data == nullptr) return std::nullopt;
   const mpv_node& result = static_cast<const mpv_event_command*>(e.data)->result;
@@ -20,7 +41,8 @@
   for (int k = 0; k < result.u.list->num; ++k) {
     if (std::string_view(result.u.list->keys[k]) == "playlist_entry_id" &&
         result.u.list->values[k].format == MPV_FORMAT_INT64) {
-      return result.u.list->values[k].u.int64;
+      // An id that names no entry gives none as well.
+      return named_entry(result.u.list->values[k].u.int64);
     }
   }
   return std::nullopt;
@@ -42,11 +64,9 @@
 
 void note_load_settled(PlayerState& state, std::optional<std::int64_t> entry) {
   state.load_tracking.with([&](LoadTracking& t) {
-    t.settled_entry = entry;
+    t.settled_entry = named_entry(entry);
     // A pending request's own entry is matched when its reply comes.
-    const bool newest = t.entry == LoadTracking::Entry::Unknown ||
-                        (t.entry == LoadTracking::Entry::Known && (!entry || *entry == t.entry_id));
-    if (newest) t.loading = false;
+    if (is_newest_entry(t, entry)) t.loading = false;
   });
   state.load_settled.notify_all();
 }
@@ -58,17 +78,15 @@
 
 bool is_current_entry(PlayerState& state, std::int64_t entry_id) {
   return state.load_tracking.with([&](const LoadTracking& t) {
-    // Pending: the reply has not come, so no entry is yet the open's.
-    if (t.entry == LoadTracking::Entry::Pending) return false;
-    return t.entry == LoadTracking::Entry::Unknown || t.entry_id == entry_id;
+    // An error whose event names no entry is taken as the open's own, so that it is not lost.
+    return is_newest_entry(t, entry_id);
   });
 }
 
 bool newest_load_started(PlayerState& state, std::optional<std::int64_t> started) {
   return state.load_tracking.with([&](const LoadTracking& t) {
-    if (t.entry == LoadTracking::Entry::Pending) return false;
     // An unnamed start counts as the new entry's once the reply is in.
-    return t.entry == LoadTracking::Entry::Unknown || !started || *started == t.entry_id;
+    return is_newest_entry(t, started);
   });
 }
 
